The window print is only checked on a portrait sheet, where the page's width limits the scale. A print that forgot to keep a line free for the credit would still pass. Please also cover a landscape sheet, where the height is the limit.

The window test works out its expected picture from `P.getWidth()`, with `h` as three quarters of that width, because a 160 by 120 page on a portrait sheet is limited by the width. The line reserved for the credit therefore never influences the scale. With a printable area of 300 by 420 and a line of 6, `h` is 225 whether the picture may use a height of 420 or only 414. The position and credit checks confirm where things land, but not that the picture shrinks to make room.

A landscape sheet reaches the other limit with the same page. Take an area of 420 by 300 and a line of 6. The height left for the picture is 294, so it is 392 wide and starts 14 pixels in from the left of the area. If the line were not reserved, the picture would be 300 high and 400 wide, starting 10 pixels in. The sample three pixels left of the expected edge, at offset 11, would then show the page's colour where white is expected.

The ink check alone is not enough here, since a dark picture running down over the credit line also counts as ink. I pair it with a sample two pixels below the expected picture that must not have the page's colour. I don't demand white there, because credit text may cover that spot. The corner samples stay two or three pixels inside the edges, as in the portrait test, so a scaled side that comes out one pixel short does no harm.

Each test should also prove that it exercises its own limit. The portrait one asserts that `h + t` stays below the printable height, 231 against 420 in the example. The landscape one asserts that more than three pixels remain beside the picture, which also keeps the white sample inside the area. This relies on the page margins being roughly even, which they probably are by default. I prefer a separate test to a loop over both orientations, because the two derive their sizes from different sides and a shared formula would hide which one is the limit.

@@ -460,6 +460,8 @@
     // 160 x 120 in a portrait area: the width decides.
     const int w = P.getWidth();
     const int h = P.getWidth() * 120 / 160;
+    // Even with the credit line below it the picture leaves some of the height over.
+    ASSERT_LT(h + t, P.getHeight());
     const int x = P.getX();
     // Picture and credit line are centred as one block, so the picture sits half a line above the
     // middle. With a height of 420, h at 225 and t at 6, it starts 97 - 3 = 94 pixels down.
@@ -475,3 +477,26 @@
     EXPECT_TRUE(s.inkInRows(y + h + 1, y + h + t + 1));
     EXPECT_EQ(actions().getPrintMode(), TumbalActions::kPrintNone);
 }
+
+// On a landscape sheet the height decides, and one line of it stays free for the credit.
+TEST_F(PrintingTest, ALandscapeWindowLeavesRoomForItsCreditLine)
+{
+    storyOfPages(1);
+    tape->goToEnd();
+    printTo("wide.pdf", platform::PageOrientation::Landscape);
+    actions().printWindow();
+    ASSERT_EQ(book->sheets.size(), 1u);
+    const Sheet& s = book->sheets[0];
+    const KGraphicRectangle& P = s.printable;
+    const int h = P.getHeight() - s.line;
+    const int w = h * 160 / 120;
+    const int x = P.getX() + (P.getWidth() - w) / 2;
+    const int y = P.getY();
+    ASSERT_GT(x, P.getX() + 3);
+    EXPECT_EQ(s.at(x + 2, y + 2), pageColor(1));
+    EXPECT_EQ(s.at(x + w - 3, y + h - 3), pageColor(1));
+    EXPECT_EQ(s.at(x - 3, y + h / 2), 0xFFFFFFu);
+    // The picture would count as ink too, so it must have ended before the credit's rows.
+    EXPECT_NE(s.at(x + 2, y + h + 2), pageColor(1));
+    EXPECT_TRUE(s.inkInRows(y + h + 1, s.height));
+}
